The stress benchmark says it shows how the frame grows with the number of bodies, but it measures only one count, 2000 balls. One point cannot show growth, and its per-ball cost mixes the fixed cost of a frame with the cost of each ball. Please also measure 250, 500 and 1000 balls, packed about as tightly as the 2000, and print their frame times among the diagnostics. Print the per-ball cost there for all four counts. The published figure `stress_2000_balls_frame_us` and the `Stress2000Balls` benchmark must keep their names, board and meaning.

The opening comment promises to show how the frame grows with the number of bodies, yet `cBalls` is fixed at 2000 and `Stress2000Balls` is the only benchmark registered here. It produces one median and one `us_per_ball` counter, which is that median divided by 2000. A single point says nothing about the shape of the curve, so the comment claims more than the code delivers.

The per-ball number is also hard to interpret on its own. Suppose, with made-up numbers, that a frame costs 600 microseconds before any ball is counted and 1.2 microseconds for each ball. At 2000 balls the median is 3000 and `us_per_ball` is 1.5, and today that is all a reader gets. With 250 balls the same model gives 900 and 3.6. The two results together reveal the fixed part, whereas a rise in per-ball cost towards 2000 would point to something worse than linear. Comparing with the per-ball cost of a level needs this information, because a level probably holds far fewer balls.

The count therefore has to become a parameter. The body of `Stress2000Balls` depends on it in three ways: the number of balls created, the row length `cPerRow` that sets both the board size and the ball positions, and the final division. I move that body into a helper, `MeasureFrame`, which takes the ball count and returns the median. Warm-up, step settings, seed and sampling are then shared by all counts, so only the number of balls and the board that fits them differ.

The tempting shortcut is to keep the 45 by 45 board and simply create fewer balls. That would spoil the comparison. Since `i / cPerRow` fills row after row, 250 balls would occupy only the first six rows at one edge and leave the rest of the slab empty. They would have room to spread, and their contacts would probably differ from those of a packed layer. I want the number of bodies to change while the packing stays nearly the same.

So the row length follows from the count: the square root, rounded up, which is the smallest square that holds the balls in one layer. For 2000 the root is about 44.7, so the result is 45, exactly the present constant. For 250 it is 16, for 500 it is 23 and for 1000 it is 32. The squares hold 256, 529 and 1024 places, so at least about 94 percent of the places are taken at every count, against nearly 99 percent for 2000.

The published case must not shift. With 45 per row, `inner` is still 45 × 1.02 + 1, about 46.9, and `first` is still about -22.44. The last ball, index 1999, still lands in row 44 and column 19. For 250 balls the same expressions give an `inner` of about 17.32 and a `first` of about -7.65, and ball 249 sits in row 15 and column 9, inside the smaller board. I convert the row length to `float` explicitly, because it is now a run-time value and the neighbouring lines already convert that way.

I considered turning `Stress2000Balls` itself into a family with four arguments. That would change its reported name, and anyone filtering on the current name or comparing stored results would notice. Keeping it as a thin function that records `stress_2000_balls_frame_us`, with a second benchmark, `StressFewerBalls`, for the smaller counts, avoids that. A filter for `Stress2000Balls` still selects just the published case. I register the smaller counts after it, so the new runs do not come ahead of it in this file.

The results of the smaller counts belong in the diagnostics, not among the figures. `RecordDiagnostic` exists for numbers that explain the published ones and are printed apart, so the list of published figures stays as it is. Each smaller count records its frame time there. The per-ball cost is recorded inside `MeasureFrame`, so it appears for 2000 as well and the four values can be read side by side. The names carry the count, for example `stress_250_balls_us_per_ball`. The two existing counters, `median_us` and `us_per_ball`, remain on every run.

The cost is a longer unfiltered run: three more setups, each with the same warm-up and 600 measured frames. I keep the frame count equal, because a median over a different stretch of the balls' settling would not be comparable. The smaller boards should also be cheaper to simulate. `GameStepSettings` runs once per measurement, as it does today, and its result is copied into `steps` before the stress runtime is built.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking is that a full run prints one frame diagnostic for each of 250, 500 and 1000, a per-ball diagnostic for each of the four counts, and the published figure under its old name. The row length for 2000 is the other value to confirm, because the continuity of the published figure rests on it being 45.

@@ -1,9 +1,11 @@
-// 2000 of the game's balls on one wide board, headless: how the frame grows with the number of
-// bodies, to set against the level-12 frame per ball.
+// The game's balls on one wide board, headless. The frame of 2000 balls is the published figure;
+// 250, 500 and 1000 balls, packed about as tightly, show how the frame grows with the number of
+// bodies. The costs per ball are there to set against the level-12 frame per ball.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/game_install.h"
@@ -16,8 +18,7 @@
 namespace bench {
 namespace {
 
-constexpr int cBalls = 2000;
-constexpr int cPerRow = 45;          // 45 × 45 places on the board, one layer
+constexpr int cBalls = 2000;         // the published figure's count
 constexpr float cSpacing = 1.02f;    // a little more than a ball's diameter
 constexpr float cDropHeight = 1.0f;  // centre height at the start; the balls land at 0.5
 constexpr float cWallHeight = 1.5f;
@@ -59,7 +60,15 @@
     AddBox(scene, "WallBack", {0.0f, wallY, wallX}, {inner, cWallHeight, cWallThickness});
 }
 
-void Stress2000Balls(benchmark::State& state) {
+// The row length of the smallest square board that holds the balls in one layer (45 for 2000), so
+// that every count is packed about as tightly.
+int PlacesPerRow(int balls) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(balls))));
+}
+
+// Runs the benchmark's frames with that many balls and returns the median frame in CPU
+// microseconds. Sets the counters and records the cost per ball as a diagnostic.
+double MeasureFrame(benchmark::State& state, int balls) {
     StepSettings steps = GameStepSettings();
     platform::Runtime runtime({.AssetsFolder = BALLORDER_BENCH_ASSETS, .Seed = 1});
     ballorder::InstallGame(runtime);
@@ -74,13 +83,14 @@
     platform::Template ball(file, &found->second, "Ball");
 
     platform::Scene& scene = runtime.GetScene();
-    float inner = cPerRow * cSpacing + 1.0f;
+    int perRow = PlacesPerRow(balls);
+    float inner = static_cast<float>(perRow) * cSpacing + 1.0f;
     BuildBoard(scene, inner);
-    float first = -(cPerRow - 1) * cSpacing / 2.0f;
-    for (int i = 0; i < cBalls; ++i) {
+    float first = -static_cast<float>(perRow - 1) * cSpacing / 2.0f;
+    for (int i = 0; i < balls; ++i) {
         platform::SceneObject& made = scene.Instantiate(ball);
-        float x = first + static_cast<float>(i % cPerRow) * cSpacing;
-        float z = first + static_cast<float>(i / cPerRow) * cSpacing;
+        float x = first + static_cast<float>(i % perRow) * cSpacing;
+        float z = first + static_cast<float>(i / perRow) * cSpacing;
         made.GetTransform().SetPosition({x, cDropHeight, z});
     }
     for (int i = 0; i < cWarmUpFrames; ++i) runtime.Frame(1.0f / 60.0f);
@@ -93,11 +103,33 @@
         samples.push_back(ThreadCpuMicros() - start);
     }
     double median = Median(samples);
+    double perBall = median / balls;
     state.counters["median_us"] = median;
-    state.counters["us_per_ball"] = median / cBalls;
+    state.counters["us_per_ball"] = perBall;
+    RecordDiagnostic("stress_" + std::to_string(balls) + "_balls_us_per_ball", perBall);
+    return median;
+}
+
+// The published figure.
+void Stress2000Balls(benchmark::State& state) {
+    double median = MeasureFrame(state, cBalls);
     RecordFigure("stress_2000_balls_frame_us", median);
 }
 BENCHMARK(Stress2000Balls)->Iterations(cFrames)->Unit(benchmark::kMicrosecond);
 
+// Smaller counts, to tell the frame's fixed cost from the cost of each ball; diagnostics only.
+void StressFewerBalls(benchmark::State& state) {
+    int balls = static_cast<int>(state.range(0));
+    double median = MeasureFrame(state, balls);
+    RecordDiagnostic("stress_" + std::to_string(balls) + "_balls_frame_us", median);
+}
+BENCHMARK(StressFewerBalls)
+    ->ArgName("balls")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(cFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
